Tighten two checks in the focus tile tests that can pass for the wrong reason. In the key table test, a tile declares no callback beyond the one belonging to the key under test, so a tile that also fires a callback of another key goes unnoticed. In the activation guard test, the number of firings is compared once, after the last press, so a row cannot tell which press fired. Both tests should fail when the wrong callback or the wrong press fires. The keys, press times and expected tile behaviour stay as they are.

The key table test builds tile "t" with very few handlers. When a row has `callback` set, the switch on `FocusSystem::remoteKey(key)` declares just the handler for that key, for example `onLeftKey` for Left. When `callback` is false, the tile has no handlers at all. The `fired` list is filled by those handlers and by nothing else, so it can hold only names that the row has declared.

That makes the comparison of `firedList` weaker than it looks. Suppose the tile emitted both `leftKey` and `rightKey` on a Left press. In the row "Left down, callback" only `onLeftKey` exists, so `fired` is ["left"], which equals the expected list, and the row passes. The second signal goes nowhere. The same press in "Left down, no callback" leaves `fired` empty whatever the tile emits. Only the rows for keys such as Back or the letter A take the default branch, declare all five handlers and can therefore show a stray callback.

The remedy is to start from `allHandlers` in every row. With `callback` true, all five are declared, and the faulty tile above now gives ["left", "right"] against an expected ["left"], so the row fails. With `callback` false, only the key's own handler is left out and the other four stay. That also sharpens the meaning of those rows: an arrow without its own callback must still bubble and move the focus when the tile has callbacks for other keys. A tile that asked whether any arrow callback exists, instead of the one for this key, would be caught.

The correct tile should still pass. `CustomFocusWidget` documents that a tile without `onLeftKey` answers Left as Ignored, and its private check for a callback takes the particular signal as its argument. Declaring `onRightKey` should therefore not change the answer to Left. For the activation keys the press is accepted with or without `onSelect`, and the four arrow handlers have no part in that.

I considered a separate handler string for each combination, but that would repeat the five lines several times and invite mismatches. Filtering `allHandlers` line by line keeps a single source for the QML. It does depend on each handler standing on its own line, so the comment above `allHandlers` has to say so. The switch remains, but it now yields the name of the key's own handler, such as "onUpKey", instead of a whole handler. The five names do not contain one another, so `contains` drops exactly one line.

One edge needs care. For keys outside the table the own name stays empty, and every line contains an empty byte array, so filtering on it would drop everything. Those rows all have `callback` set to true, and the condition tests `callback` first, so nothing is dropped for them. The comment in the data function that mentions the default branch becomes false, because the default branch no longer supplies the handlers, so it has to change as well.

The guard test has a related blind spot. It presses Select at each time in `pressTimes` and compares the size of `fired` once, after the loop. Take the row with presses at 0, 300 and 500, which is meant to show that a suppressed press does not restart the window. A tile with a 300 ms guard would fire at 0 and 300 and then suppress 500, because that press comes only 200 ms after the last firing. The total is 2, exactly what the row expects, although the wrong two presses fired. The "499 ms apart" row would still catch that particular tile, but this row passes for a reason opposite to its name.

Recording the running count after every press fixes this at little cost. The expected value becomes a list as long as `pressTimes`: 1, 1, 2 for that row. The tile with the 300 ms guard gives 1, 2, 2, and the comparison fails at the second press, which is also where the fault lies. The values follow from the rule the comment already states, a 500 ms guard counted from the last press that fired. The row with presses at 0, 500 and 999 therefore expects 1, 2, 2, and the row with 0, 500 and 1000 expects 1, 2, 3.

I prefer counts to a list of booleans, because a press that fired twice would show as a jump of two, while a boolean would hide it. I also prefer one comparison of the whole list after the loop to a check inside it, since a failure then still covers the complete sequence. The last element of each list equals the old total, so no existing expectation is lost.

The press times and row names stay, and so does the way the clock advances by the gap between presses. No behaviour of the tile is asked to change. The thing to confirm when running this is that the arrow rows without their own callback still move the focus while the other four handlers are declared. I expect they do, because the callback check works per signal.

@@ -48,8 +48,8 @@
 )";
 }
 
-// All five callbacks, each pushing its own name; keyTable uses this for keys that map to no arrow
-// or activation, so a non-empty fired list would show a stray callback.
+// All five callbacks, each pushing its own name, so the fired list shows a stray callback too.
+// keyTable drops the line of a single callback for some rows, so each keeps a line of its own.
 const char *allHandlers = R"(
     onSelect: root.fired.push("select")
     onLeftKey: root.fired.push("left")
@@ -188,8 +188,8 @@
         QTest::addRow("%s up, callback", name) << key << up << true << "" << false << "t";
     }
 
-    // Keys outside the table get all five callbacks declared through the default branch; none
-    // fires, the key bubbles and focus stays.
+    // Keys outside the table have no callback of their own; with all five declared none fires, the
+    // key bubbles and focus stays.
     QTest::newRow("Back down") << int(Qt::Key_Escape) << down << true << "" << false << "t";
     QTest::newRow("Menu down") << int(Qt::Key_Menu) << down << true << "" << false << "t";
     QTest::newRow("letter down") << int(Qt::Key_A) << down << true << "" << false << "t";
@@ -205,20 +205,25 @@
     QFETCH(bool, handled);
     QFETCH(QString, focusAfter);
 
-    // Only the callback for the key's own remote key is declared, so the fired list can hold at
-    // most that one name; with callback false the tile has no handlers at all.
+    // The handler that belongs to the key; empty for keys outside the table.
+    QByteArray own;
+    switch (FocusSystem::remoteKey(key)) {
+    case RemoteKey::Left: own = "onLeftKey"; break;
+    case RemoteKey::Right: own = "onRightKey"; break;
+    case RemoteKey::Up: own = "onUpKey"; break;
+    case RemoteKey::Down: own = "onDownKey"; break;
+    case RemoteKey::Select:
+    case RemoteKey::Enter:
+    case RemoteKey::GameA: own = "onSelect"; break;
+    default: break;
+    }
+    // With callback false only the key's own handler is left out; the other four stay declared, so
+    // a callback fired for the wrong key shows in the fired list.
     QByteArray handlers;
-    if (callback) {
-        switch (FocusSystem::remoteKey(key)) {
-        case RemoteKey::Left: handlers = "onLeftKey: root.fired.push(\"left\")"; break;
-        case RemoteKey::Right: handlers = "onRightKey: root.fired.push(\"right\")"; break;
-        case RemoteKey::Up: handlers = "onUpKey: root.fired.push(\"up\")"; break;
-        case RemoteKey::Down: handlers = "onDownKey: root.fired.push(\"down\")"; break;
-        case RemoteKey::Select:
-        case RemoteKey::Enter:
-        case RemoteKey::GameA: handlers = "onSelect: root.fired.push(\"select\")"; break;
-        default: handlers = allHandlers;
-        }
+    const QList<QByteArray> lines = QByteArray(allHandlers).split('\n');
+    for (const QByteArray &line : lines) {
+        if (callback || !line.contains(own))
+            handlers += line + '\n';
     }
     Scene scene(crossScene(handlers));
     QVERIFY(scene.ready);
@@ -249,31 +254,34 @@
     // 300, 500} the suppressed press at 300 does not restart the window, so 500 fires. In {0, 500,
     // 999} the press at 999 is only 499 ms after the firing at 500, so it is suppressed.
     QTest::addColumn<QList<int>>("pressTimes");
-    QTest::addColumn<int>("fired");
-    QTest::newRow("499 ms apart") << QList<int>{0, 499} << 1;
-    QTest::newRow("500 ms apart") << QList<int>{0, 500} << 2;
-    QTest::newRow("same moment") << QList<int>{0, 0} << 1;
-    QTest::newRow("suppressed press keeps the time") << QList<int>{0, 300, 500} << 2;
-    QTest::newRow("guard restarts at each firing") << QList<int>{0, 500, 999} << 2;
-    QTest::newRow("three firings") << QList<int>{0, 500, 1000} << 3;
+    // The number of firings so far after each press, so a row also says which press fired.
+    QTest::addColumn<QList<int>>("firedAfter");
+    QTest::newRow("499 ms apart") << QList<int>{0, 499} << QList<int>{1, 1};
+    QTest::newRow("500 ms apart") << QList<int>{0, 500} << QList<int>{1, 2};
+    QTest::newRow("same moment") << QList<int>{0, 0} << QList<int>{1, 1};
+    QTest::newRow("suppressed press keeps the time") << QList<int>{0, 300, 500} << QList<int>{1, 1, 2};
+    QTest::newRow("guard restarts at each firing") << QList<int>{0, 500, 999} << QList<int>{1, 2, 2};
+    QTest::newRow("three firings") << QList<int>{0, 500, 1000} << QList<int>{1, 2, 3};
 }
 
 void TestCustomFocusWidget::activationGuard()
 {
     QFETCH(QList<int>, pressTimes);
-    QFETCH(int, fired);
+    QFETCH(QList<int>, firedAfter);
     Scene scene(crossScene("onSelect: root.fired.push(\"select\")"));
     QVERIFY(scene.ready);
     scene.item("t")->forceActiveFocus();
     int now = 0;
+    QList<int> counts;
     // The clock advances by the gap since the previous press, e.g. {0, 300, 500} advances 0, 300
     // and then 200.
     for (int t : pressTimes) {
         m_clock->advance(t - now);
         now = t;
         scene.press(Qt::Key_Select);
-    }
-    QCOMPARE(stringList(scene.root->property("fired")).size(), fired);
+        counts.append(int(stringList(scene.root->property("fired")).size()));
+    }
+    QCOMPARE(counts, firedAfter);
 }
 
 void TestCustomFocusWidget::guardBelongsToEachTile()
